The application tests reach the run, step-run, check and save commands by key only, so a menu item wired to the wrong command, or to none, would go unnoticed. Quitting with a changed text is also tried only with Alt+X. Файл → Открыть and Файл → Создать have no case at all here.

Please cover these commands from the menu as well as by key where they have one, with the same expectations for both. A failure should say which way was used, and a script cut short by an early exit must not pass silently.

The tests I want to widen check the results of commands in detail, but they give each command in one way only. The step dialog test presses kbF7, the failing-line test presses kbF9, the check test presses kbAltF9, and the breakpoint test saves with kbF2. Each of these commands also has a menu item. That item reaches the application differently: a menu session runs modally, ends with the chosen command, and posts it. Nothing in these tests goes through that path.

The gap matters because a menu item is a separate piece of wiring. Its text can be right while its command number is wrong, and a check of the drawn menu would still pass. If the item Проверка без выполнения sent the run command, pressing Alt+F9 would go on producing the expected status line, while a user working from the menu would get a run dialog.

The file already contains the right pattern. The test for quitting with an unchanged text loops over byMenu and either calls ChooseFromMenu with 0 and 4 or presses kbAltX. I extend that idea instead of writing a parallel set of menu tests. Two copies of the same expectations could drift apart, whereas one body run twice states directly that both ways must give the same outcome.

Writing that if and else into every test would scatter pairs of menu coordinates through the file. I therefore keep each command's key and menu place together in one small structure, MenuCommand, and let one helper, GiveCommand, choose between them. Quitting moves to the same helper, so 0 and 4 stand in a single definition. If an item moves in its menu, one constant changes.

The counting rule for the coordinates is the one ChooseFromMenu already uses: Right presses first, then items from 0 with separators left out. Run is therefore 1 and 0, step run 1 and 1, and the check 1 and 2. Save is 0 and 2, open is 0 and 1, and quit keeps 0 and 4. For the check, the menu way feeds F10, one Right, three Downs and Enter, while the key way feeds just kbAltF9.

Timing needs care, because the two ways are not interchangeable inside one scripted step. A status-line key becomes its command at once, so the failing-line test can feed kbF9 and the Enter for Старт together today. A menu choice is posted, and the application serves waiting keyboard input before a posted command. An Enter fed right behind the menu keys would be taken before the run dialog exists.

The failing-line test shows what that would do. Its text has the bad assignment b := 2 on line 5, and the cursor has just gone to the start with kbCtrlHome. With the menu way and the present arrangement, the early Enter would most likely break the first line, so the bad line would become line 6 and no Старт would be pressed. I put the Enter in a step of its own. The key way then opens the dialog and presses Старт one step later, and both ways go on to the same checks of "Строка 5", the cursor at {0, 4} and kErrorAttr.

The second weakness is quieter. The checks live in lambdas passed to Then, and these tests discard the result of s.Run(). If the program quits before the script is used up, the remaining lambdas never run and their expectations cannot fail. Run returns true exactly when the user quit before the input and the steps ran out, so expecting false is enough to prove that the whole script was played.

This matters more once menu positions are involved. Suppose the entry for Создать were counted wrongly and landed on Выход while an unchanged file is open. The program would leave at once, the step that looks at the new window would be skipped, and a bare s.Run() would report success. I therefore expect false from Run in the tests I rework and in the new ones. The two quit tests keep their own expectations on that result.

For Открыть I add a case that types x, gives the command by F3 or from the menu, and expects one modal level. Esc must then bring the depth back to 0 and leave the same window, the text x and the usual keys in the status line. The comment on OpenFile says that the file dialog comes first and that the window is replaced only if the dialog is not cancelled, so a changed text should raise no saving question here. I do not pin the dialog's title or layout, since those are the dialog's own concern.

Создать has no key in the menu, so it gets a plain menu case. It starts on an A.ALG with three lines and checks that the text was loaded. After the choice it expects an empty text, the title with Без имени, a window of 80 by 23, and unchanged bytes on disk. I keep the file unmodified on purpose: with a changed text the saving question would come in between, and the quit test already exercises that question.

The saving test needs a fresh directory for each pass, because the first pass writes xНАЧ into the file. With the directory shared and written once, the second pass would load that result and produce xxНАЧ instead. Creating TempDir and writing the text inside the loop makes the passes independent, and each one still expects the breakpoint on line 1 and a file that contains only the typed x as its change.

For quitting with a changed text I add the way to the existing Case structure instead of nesting another loop. The three answers Esc, y and n now appear once for the key and once for the menu, which gives six cases. The expected results do not depend on the way: only n quits, the question is the same, and the text stays алг in each of them.

Finally, a loop hides which pass failed. Each pass therefore carries a SCOPED_TRACE saying "by key" or "by menu". The steps run synchronously inside Run, so the trace is still in force when an expectation in a lambda fails. I leave the expectations themselves as they are. The comments that speak of F9 and Alt+F9 alone also need to mention the menu items.

@@ -20,6 +20,34 @@
 
 const std::string kKeysLine =
     " Alt+X-Выход  F2-Сохранить  F3-Открыть  F7-Пошаговое выполнение  F9-Выполнение  ";
+
+// A command that has both a key and a menu item; the item's place is counted as
+// ChooseFromMenu counts it.
+struct MenuCommand {
+  std::uint16_t key;
+  int rights;
+  int downs;
+};
+constexpr MenuCommand kOpenCommand{fw::kbF3, 0, 1};
+constexpr MenuCommand kSaveCommand{fw::kbF2, 0, 2};
+constexpr MenuCommand kQuitCommand{fw::kbAltX, 0, 4};  // below the separator
+constexpr MenuCommand kRunCommand{fw::kbF9, 1, 0};
+constexpr MenuCommand kStepRunCommand{fw::kbF7, 1, 1};
+constexpr MenuCommand kCheckCommand{fw::kbAltF9, 1, 2};
+
+// Gives the command from the menu or by its key. The menu posts its command, and
+// waiting keys are served before a posted command: keys meant for what the
+// command opens belong in the next step.
+void GiveCommand(fw::HeadlessTerminal& term, const MenuCommand& command, bool byMenu) {
+  if (byMenu) {
+    ChooseFromMenu(term, command.rights, command.downs);
+  } else {
+    term.Key(command.key);
+  }
+}
+
+// For the trace of a failure.
+const char* WayName(bool byMenu) { return byMenu ? "by menu" : "by key"; }
 
 TEST(AppStart, UntitledWindowFillsTheDesktopBetweenMenuAndStatusLine) {
   AppScreen s;
@@ -127,6 +155,24 @@
   EXPECT_EQ(s.term.Text(0, 2, 3), "║x ") << s.term.Dump();
 }
 
+TEST(AppCommands, NewReplacesAnUnchangedFileByAnEmptyUntitledText) {
+  ed::test::TempDir dir;
+  const std::string text("АЛГ а()\r\nНАЧ\r\nКОН\r\n"_cp);
+  dir.Write("A.ALG", text);
+  AppScreen s;
+  s.term.Then([&] {
+    EXPECT_EQ(s.Text(), text);
+    ChooseFromMenu(s.term, 0, 0);  // Создать
+  });
+  s.term.Then([&] {
+    EXPECT_EQ(s.Text(), "");
+    EXPECT_NE(s.Row(1).find(" : Без имени "), std::string::npos) << s.term.Dump();
+    EXPECT_EQ(s.app.CurrentWindow()->GetBounds(), (fw::Rect{0, 0, 80, 23}));
+    EXPECT_EQ(dir.Read("A.ALG"), text);
+  });
+  EXPECT_FALSE(s.Run(dir.File("A.ALG")));
+}
+
 TEST(AppCommands, AboutBoxShowsNameVersionAndClosesWithEnter) {
   AppScreen s;
   ChooseFromMenu(s.term, 3, 2);  // О программе...
@@ -142,6 +188,30 @@
   s.Run();
 }
 
+TEST(AppCommands, OpenAsksForAFileAndEscKeepsTheWindowAndItsText) {
+  for (const bool byMenu : {false, true}) {
+    SCOPED_TRACE(WayName(byMenu));
+    AppScreen s;
+    ed::SourceWindow* window = nullptr;
+    s.term.Type("x");
+    s.term.Then([&] {
+      window = s.app.CurrentWindow();
+      GiveCommand(s.term, kOpenCommand, byMenu);
+    });
+    s.term.Then([&] {
+      EXPECT_EQ(s.app.ModalDepth(), 1) << s.term.Dump();
+      s.term.Key(fw::kbEsc);
+    });
+    s.term.Then([&] {
+      EXPECT_EQ(s.app.ModalDepth(), 0) << s.term.Dump();
+      EXPECT_EQ(s.app.CurrentWindow(), window);
+      EXPECT_EQ(s.Text(), "x");
+      EXPECT_EQ(s.Row(24), kKeysLine);
+    });
+    EXPECT_FALSE(s.Run());
+  }
+}
+
 TEST(AppRun, F9RightAfterStartRunsTheEmptyTextAndF9InsideTheDialogDoesNothing) {
   AppScreen s;
   s.term.Key(fw::kbF9);
@@ -167,74 +237,84 @@
 }
 
 TEST(AppRun, F7OpensTheStepDialogWithItsOwnStatusLineAndStartGivesDalee) {
-  AppScreen s;
-  s.term.Type("АЛГ а()\nНАЧ\nКОН");
-  s.term.Then([&] { s.term.Key(fw::kbF7); });
-  s.term.Then([&] {
-    EXPECT_TRUE(s.Shows("Пошаговое выполнение ═")) << s.term.Dump();
-    // The dialog's button row covers the status line; it holds the step dialog's keys.
-    const fw::StatusDef* shown = s.app.GetStatusLine()->Shown();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->minCtx, 100);
-    s.term.Key(fw::kbEnter);  // Старт: the first line
-  });
-  s.term.Then([&] {
-    EXPECT_TRUE(s.Shows("Далее")) << s.term.Dump();
-    s.term.Key(fw::kbEsc);
-  });
-  s.term.Then([&] { EXPECT_EQ(s.Row(24), kKeysLine); });
-  s.Run();
-}
-
-// After F9 ends with an error the editor shows the failing line: the cursor at
-// its start, the line in the error colour, the line and the message in the
-// status line until the next key.
+  for (const bool byMenu : {false, true}) {
+    SCOPED_TRACE(WayName(byMenu));
+    AppScreen s;
+    s.term.Type("АЛГ а()\nНАЧ\nКОН");
+    s.term.Then([&] { GiveCommand(s.term, kStepRunCommand, byMenu); });
+    s.term.Then([&] {
+      EXPECT_TRUE(s.Shows("Пошаговое выполнение ═")) << s.term.Dump();
+      // The dialog's button row covers the status line; it holds the step dialog's keys.
+      const fw::StatusDef* shown = s.app.GetStatusLine()->Shown();
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->minCtx, 100);
+      s.term.Key(fw::kbEnter);  // Старт: the first line
+    });
+    s.term.Then([&] {
+      EXPECT_TRUE(s.Shows("Далее")) << s.term.Dump();
+      s.term.Key(fw::kbEsc);
+    });
+    s.term.Then([&] { EXPECT_EQ(s.Row(24), kKeysLine); });
+    EXPECT_FALSE(s.Run());
+  }
+}
+
+// After a run by F9 or its menu item ends with an error the editor shows the
+// failing line: the cursor at its start, the line in the error colour, the line
+// and the message in the status line until the next key.
 TEST(AppRun, AnErrorShowsTheFailingLineInTheText) {
-  AppScreen s;
-  s.term.Type("АЛГ а()\nНАЧ\nЦЕЛ a\na := 1\nb := 2\nКОН");
-  s.term.Then([&] {
-    s.term.Key(fw::kbCtrlHome);
-    s.term.Key(fw::kbF9);
-    s.term.Key(fw::kbEnter);  // Старт
-  });
-  s.term.Then([&] {
-    EXPECT_TRUE(s.Shows("Неизвестный идентификатор b")) << s.term.Dump();
-    EXPECT_TRUE(s.Shows("Строка 5 ")) << s.term.Dump();
-    s.term.Key(fw::kbEnter);
-  });
-  s.term.Then([&] { s.term.Key(fw::kbEsc); });
-  s.term.Then([&] {
-    EXPECT_EQ(s.app.CurrentWindow()->editor->cursorLocation, (fw::Point{0, 4}));
-    EXPECT_EQ(s.Row(24).rfind(" Строка 5: Неизвестный идентификатор b", 0), 0u) << s.Row(24);
-    EXPECT_EQ(s.term.Shown().At(1, 6).attr, fw::kErrorAttr);
-    s.term.Key(fw::kbRight);
-  });
-  s.term.Then([&] {
-    EXPECT_EQ(s.Row(24), kKeysLine);
-    EXPECT_NE(s.term.Shown().At(1, 6).attr, fw::kErrorAttr);
-  });
-  s.Run();
-}
-
-// Alt+F9 checks the text without running it: the first problem becomes the
-// failing line, as after a failed run, and the status line counts the problems.
+  for (const bool byMenu : {false, true}) {
+    SCOPED_TRACE(WayName(byMenu));
+    AppScreen s;
+    s.term.Type("АЛГ а()\nНАЧ\nЦЕЛ a\na := 1\nb := 2\nКОН");
+    s.term.Then([&] {
+      s.term.Key(fw::kbCtrlHome);
+      GiveCommand(s.term, kRunCommand, byMenu);
+    });
+    s.term.Then([&] { s.term.Key(fw::kbEnter); });  // Старт
+    s.term.Then([&] {
+      EXPECT_TRUE(s.Shows("Неизвестный идентификатор b")) << s.term.Dump();
+      EXPECT_TRUE(s.Shows("Строка 5 ")) << s.term.Dump();
+      s.term.Key(fw::kbEnter);
+    });
+    s.term.Then([&] { s.term.Key(fw::kbEsc); });
+    s.term.Then([&] {
+      EXPECT_EQ(s.app.CurrentWindow()->editor->cursorLocation, (fw::Point{0, 4}));
+      EXPECT_EQ(s.Row(24).rfind(" Строка 5: Неизвестный идентификатор b", 0), 0u) << s.Row(24);
+      EXPECT_EQ(s.term.Shown().At(1, 6).attr, fw::kErrorAttr);
+      s.term.Key(fw::kbRight);
+    });
+    s.term.Then([&] {
+      EXPECT_EQ(s.Row(24), kKeysLine);
+      EXPECT_NE(s.term.Shown().At(1, 6).attr, fw::kErrorAttr);
+    });
+    EXPECT_FALSE(s.Run());
+  }
+}
+
+// Alt+F9 or its menu item checks the text without running it: the first problem
+// becomes the failing line, as after a failed run, and the status line counts
+// the problems.
 TEST(AppCheck, AltF9ShowsTheFirstProblemAndTheirNumber) {
-  AppScreen s;
-  s.term.Type("АЛГ а()\nНАЧ\nЦЕЛ a\na := 1 +\nb := 2\nКЦ\nКОН");
-  s.term.Then([&] {
-    s.term.Key(fw::kbCtrlHome);
-    s.term.Key(fw::kbAltF9);
-  });
-  s.term.Then([&] {
-    EXPECT_EQ(s.app.CurrentWindow()->editor->cursorLocation, (fw::Point{0, 3}));
-    EXPECT_EQ(s.Row(24).rfind(" Строка 4: Ошибка в выражении (найдено ошибок: 3)", 0), 0u)
-        << s.Row(24);
-    EXPECT_EQ(s.term.Shown().At(1, 5).attr, fw::kErrorAttr);
-    EXPECT_EQ(s.Text(), "АЛГ а()\r\nНАЧ\r\nЦЕЛ a\r\na := 1 +\r\nb := 2\r\nКЦ\r\nКОН"_cp);
-    s.term.Key(fw::kbRight);
-  });
-  s.term.Then([&] { EXPECT_EQ(s.Row(24), kKeysLine); });
-  s.Run();
+  for (const bool byMenu : {false, true}) {
+    SCOPED_TRACE(WayName(byMenu));
+    AppScreen s;
+    s.term.Type("АЛГ а()\nНАЧ\nЦЕЛ a\na := 1 +\nb := 2\nКЦ\nКОН");
+    s.term.Then([&] {
+      s.term.Key(fw::kbCtrlHome);
+      GiveCommand(s.term, kCheckCommand, byMenu);
+    });
+    s.term.Then([&] {
+      EXPECT_EQ(s.app.CurrentWindow()->editor->cursorLocation, (fw::Point{0, 3}));
+      EXPECT_EQ(s.Row(24).rfind(" Строка 4: Ошибка в выражении (найдено ошибок: 3)", 0), 0u)
+          << s.Row(24);
+      EXPECT_EQ(s.term.Shown().At(1, 5).attr, fw::kErrorAttr);
+      EXPECT_EQ(s.Text(), "АЛГ а()\r\nНАЧ\r\nЦЕЛ a\r\na := 1 +\r\nb := 2\r\nКЦ\r\nКОН"_cp);
+      s.term.Key(fw::kbRight);
+    });
+    s.term.Then([&] { EXPECT_EQ(s.Row(24), kKeysLine); });
+    EXPECT_FALSE(s.Run());
+  }
 }
 
 TEST(AppCheck, AltF9OnACorrectTextSaysSo) {
@@ -311,19 +391,22 @@
 
 // A breakpoint survives saving and is not written to the file.
 TEST(AppRun, BreakpointsAreKeptBySavingButNotSaved) {
-  ed::test::TempDir dir;
   const std::string text("АЛГ а()\r\nНАЧ\r\nКОН\r\n"_cp);
-  dir.Write("A.ALG", text);
-  AppScreen s;
-  s.term.Key(fw::kbDown);
-  s.term.Key(fw::kbCtrlF8);
-  s.term.Type("x");
-  s.term.Key(fw::kbF2);
-  s.term.Then([&] {
-    EXPECT_EQ(s.app.CurrentWindow()->editor->marks.Breakpoints(), std::vector<int>{1});
-    EXPECT_EQ(dir.Read("A.ALG"), std::string("АЛГ а()\r\nxНАЧ\r\nКОН\r\n"_cp));
-  });
-  s.Run(dir.File("A.ALG"));
+  for (const bool byMenu : {false, true}) {
+    SCOPED_TRACE(WayName(byMenu));
+    ed::test::TempDir dir;  // fresh each time: saving changes the file
+    dir.Write("A.ALG", text);
+    AppScreen s;
+    s.term.Key(fw::kbDown);
+    s.term.Key(fw::kbCtrlF8);
+    s.term.Type("x");
+    GiveCommand(s.term, kSaveCommand, byMenu);
+    s.term.Then([&] {
+      EXPECT_EQ(s.app.CurrentWindow()->editor->marks.Breakpoints(), std::vector<int>{1});
+      EXPECT_EQ(dir.Read("A.ALG"), std::string("АЛГ а()\r\nxНАЧ\r\nКОН\r\n"_cp));
+    });
+    EXPECT_FALSE(s.Run(dir.File("A.ALG")));
+  }
 }
 
 TEST(AppRun, StepInputIntoAFieldLeftWithoutRoomByTheSplit) {
@@ -365,11 +448,8 @@
 TEST(AppQuit, UnchangedTextQuitsAtOnceByKeyAndByMenu) {
   for (const bool byMenu : {false, true}) {
     AppScreen s;
-    if (byMenu) {
-      ChooseFromMenu(s.term, 0, 4);  // Выход, below the separator
-    } else {
-      s.term.Key(fw::kbAltX);
-    }
+    SCOPED_TRACE(WayName(byMenu));
+    GiveCommand(s.term, kQuitCommand, byMenu);
     s.term.Then([] { ADD_FAILURE() << "still running"; });
     EXPECT_TRUE(s.Run());
   }
@@ -377,13 +457,17 @@
 
 TEST(AppQuit, ChangedTextAsksAndEachAnswerIsHonoured) {
   struct Case {
+    bool byMenu;
     std::uint16_t answer;
     bool quits;
   };
-  for (const Case c : {Case{fw::kbEsc, false}, Case{'y', false}, Case{'n', true}}) {
+  for (const Case c : {Case{false, fw::kbEsc, false}, Case{false, 'y', false},
+                       Case{false, 'n', true}, Case{true, fw::kbEsc, false},
+                       Case{true, 'y', false}, Case{true, 'n', true}}) {
+    SCOPED_TRACE(WayName(c.byMenu));
     AppScreen s;
     s.term.Type("алг");
-    s.term.Key(fw::kbAltX);
+    GiveCommand(s.term, kQuitCommand, c.byMenu);
     s.term.Then([&] {
       EXPECT_TRUE(s.Shows("Сохранить безымянный файл ?")) << s.term.Dump();
       EXPECT_TRUE(s.Shows("Information"));
